The exit test starts a copy of the test program, has it end through `platform::exitProcess`, and checks for exit code 42 and nothing more. `exitProcess` also promises to end the process without running static destructors, which matters because the updater takes over at that point. An implementation that did run them would still pass today. Please have the tests confirm that static destructors are skipped, and show that this check can really detect them running. Please also cover exit code 0 and a code above 255, without letting a failed code query pass as 0.

The current exit case starts this program again with `--child exit 42`, waits for it, and compares the exit code with 42. That covers half of what `platform::exitProcess` promises. Its declaration also says that the process ends at once, without running static destructors or Qt's shutdown, because the updater takes over from there. Nothing in the child role observes whether destructors ran, so that half can break unnoticed.

The gap is easy to see with a concrete input. Suppose `exitProcess` were implemented as a call to `std::exit`. The child would receive 42, destroy its static objects, and still report 42, so `code == 42` would hold. The exit code is the one thing the parent reads from the child, so the destructor behaviour has to be made visible through that code.

I therefore give the test program a static object whose destructor calls `TerminateProcess` on its own process with the code 98, but only if it has been armed. With the `std::exit` implementation from above, `exit 42` would now come back as 98 and the check would fail. With an `exitProcess` that keeps its promise, the destructor is never reached and the parent reads 42. A marker file written by the destructor would also work, but it needs a path, cleanup and a second thing for the parent to inspect, whereas the exit code already travels back.

A check that something does not happen is only worth having if the detector works. If the object were never destroyed for some other reason, every exit check would pass and prove nothing. So I add a second child role, `leave`, which arms the same object and then calls `std::exit`. The standard guarantees that `std::exit` destroys static objects, so `leave 7` must yield 98, while `exit 7` must yield 7. Using the same number for both roles means that the way of leaving the process is the one difference between the two children.

Arming needs some care. The test runner itself also destroys its static objects when it finishes, and it must not have its own result replaced by 98, so the flag starts as false and is set just inside the two child roles. I also do not set it before the role is known. Otherwise a mistyped role could return 99, have that turned into 98 on the way out, and look like a successful `leave`. The comment above `return 99` mentions an expected 42, which is too narrow once several codes are in use, so it has to be reworded. If `exitProcess` did come back, the armed object could turn 99 into 98, but the exit checks expect neither value.

With several children to start, the process handling belongs in one helper, `runChild`, which takes the role and code as text and returns the exit code. The alternative is to repeat the `CreateProcessW` call, the wait and the handle cleanup for each child, which invites small differences between the copies. The quoting of the program path and the modifiable command string are kept, and just the tail of the command line becomes a parameter. The existing checks on starting the child and on the 30 second wait move into the helper with it, so they now apply to each child.

Checking for exit code 0 exposes a weakness in the current lines. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, which is harmless while 42 is expected, because a failed query leaves 0 and the comparison fails. With 0 as the expected value, the same failed query would satisfy the comparison. I start `code` at `STILL_ACTIVE` instead and check the call's result. The helper also returns `STILL_ACTIVE` when no child was started. That value is 259, which none of the cases expects, and it is also what Windows reports for a process that has not ended yet.

For the values themselves, I keep 42 and add 0 and 300. Zero is the ordinary success code and the one most easily confused with a missing result. 300 does not fit in one byte: a path that kept just the low eight bits would turn it into 44, while 42 would come through intact and hide the loss. Windows exit codes are 32 bits wide, so 300 should arrive unchanged.

The tests should therefore pin two things: that the given code arrives for 42, 0 and 300, and that a child leaving through `exitProcess` keeps its code while one leaving through `std::exit` has it replaced. All children use the same four-argument shape as today, so whatever dispatches `--child` to `runChildRole` probably needs no change. The opening comment describes a single command line and a single way of ending the copy, so it has to mention both roles.

@@ -1,8 +1,8 @@
 /*
  * Tests the Windows side of process and window handling: name derivation, the last error code,
- * exiting with a given code, and listing and raising windows. The exit test needs a process it can
- * lose, so it starts this same program with "--child exit 42", and runChildRole then ends that
- * copy through the platform call.
+ * exiting with a given code, and listing and raising windows. The exit tests need a process they
+ * can lose, so they start this same program with "--child <role> <code>", and runChildRole then
+ * ends that copy: through the platform call for "exit", through std::exit for "leave".
  */
 #include "tests/support/WinCheck.h"
 
@@ -16,14 +16,34 @@
 #include <cstring>
 #include <string>
 
+// Shows the parent whether a child ran its static destructors: if so, an armed probe replaces the
+// child's exit code with this one. Only child roles arm it, so the test runner is not affected.
+static constexpr DWORD destructorsRanCode = 98;
+static struct DestructorProbe
+{
+    bool armed = false;
+    ~DestructorProbe()
+    {
+        if (armed)
+            TerminateProcess(GetCurrentProcess(), destructorsRanCode);
+    }
+} destructorProbe;
+
 int runChildRole(int argc, char **argv)
 {
     // The arguments arrive as "--child", "exit", "42", so the role is at index 2 and its code at
     // index 3.
-    if (argc > 3 && std::strcmp(argv[2], "exit") == 0)
+    if (argc > 3 && std::strcmp(argv[2], "exit") == 0) {
+        destructorProbe.armed = true;
         platform::exitProcess(std::atoi(argv[3]));
-    // Reached for an unknown role or if exitProcess came back; 99 differs from the expected 42, so
-    // the parent notices.
+    }
+    // The counterpart that does run static destructors, to prove that the probe notices them.
+    if (argc > 3 && std::strcmp(argv[2], "leave") == 0) {
+        destructorProbe.armed = true;
+        std::exit(std::atoi(argv[3]));
+    }
+    // Reached for an unknown role or if exitProcess came back. The "exit" checks expect neither 99
+    // nor the probe's code, so the parent notices.
     return 99;
 }
 
@@ -46,26 +66,43 @@
     WIN_CHECK(code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND);
 }
 
-WIN_CASE(exitProcessEndsWithTheCode)
+// Runs this program again as a child with the given role and code, and returns its exit code.
+// STILL_ACTIVE, which no test expects, stands for a child that did not start or did not end.
+static DWORD runChild(const std::wstring &arguments)
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     // The quotes keep a path with spaces in one piece. CreateProcessW may write into the command
     // line, so it gets a modifiable string and not a literal.
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --child exit 42";
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --child " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     WIN_CHECK(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
     if (!info.hProcess)
-        return;
+        return STILL_ACTIVE;
     // Bounded to 30 seconds, so a child that hangs fails the check instead of stopping the run.
     WIN_CHECK(WaitForSingleObject(info.hProcess, 30000) == WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
-    WIN_CHECK(code == 42);
+    DWORD code = STILL_ACTIVE;
+    WIN_CHECK(GetExitCodeProcess(info.hProcess, &code));
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+    return code;
+}
+
+WIN_CASE(exitProcessEndsWithTheCode)
+{
+    WIN_CHECK(runChild(L"exit 42") == 42);
+    WIN_CHECK(runChild(L"exit 0") == 0);
+    // Does not fit in one byte, so a truncated code would show.
+    WIN_CHECK(runChild(L"exit 300") == 300);
+}
+
+WIN_CASE(exitProcessSkipsStaticDestructors)
+{
+    // Without the first check, a probe that never fires would make the second one meaningless.
+    WIN_CHECK(runChild(L"leave 7") == destructorsRanCode);
+    WIN_CHECK(runChild(L"exit 7") == 7);
 }
 
 WIN_CASE(browserWindowListingOnlyHoldsBrowsers)
